When a block read or write reaches the simulated driver with a payload of the wrong size, the access tests handle it badly. The decoding step records a size mismatch without saying which request it was, then goes on to read past the end of a short payload, so a plain failed check can turn into a crash. The simulated driver also serves a block whose data area is shorter than its stated length. We want such requests refused by the driver and reported with their OID, with the test able to continue safely. Valid requests must behave as before.

DecodeBlock takes the payload of a recorded request, checks with EXPECT_EQ that it holds 4102 bytes, and then builds a SentBlock from it. EXPECT_EQ is not fatal, so the return statement runs whatever the size was. For a short payload that statement indexes p[4] and p[5] without a bounds check and forms an iterator at p.begin() + 6, which may lie beyond p.end(). That is undefined behaviour at the very moment when the test has something useful to report.

The report itself is also thin. It gives the two sizes, but it does not say whether the request was a block read or a block write. Blocks() decodes both kinds in one pass, so the reader of a failure has to work that out. Adding the OID in hexadecimal to the message settles it.

Take a block read with a 5-byte payload whose length field is 4. Under the present lines the check reports 5 against 4102, and then p[5] reads one byte past the end, with no defined result after that. Under the new lines the message also contains "OID 0xff735016", and the payload is resized to 4102 bytes before any field is taken. The decoded block then has length 4, space 0 and 4096 zero data bytes. A payload longer than 4102 bytes is reported in the same way and cut to size, so the data member has 4096 bytes in every case.

Making the size check fatal is the obvious alternative, but ASSERT_EQ needs a function that returns void, and DecodeBlock returns a value. Returning an empty SentBlock early would only move the problem, because callers probably index the data bytes directly. Resizing keeps the single recorded failure and leaves every later comparison on memory that exists.

Answer has the matching weakness on the driver side. After the failOids check it goes straight to serving the request, and it takes address and length from the payload without comparing the length with the data that is present. The copying that follows probably indexes the payload from that length alone. A payload of 4101 bytes with length 4096 would then touch index 4101, one past the end. A full payload with length 4097 has the same trouble, since 6 + 4097 is 4103. Both now get status 122, kInsufficientBuffer, before anything is copied.

I choose 122 rather than 87 so that this refusal differs from the one that failOids produces. The check comes after the failOids line, so an OID listed there still fails with 87. It applies only to the two block OIDs, because other requests have payloads of their own sizes. I could let the fake throw, as U16 does on a short buffer, but the exception would pass through the library call under test. A driver error is something the library is meant to handle, and the call can then return its own result for the test to check. Requests that carry the complete Direct_REG_BLOCK are 4102 bytes long and state at most 4096 bytes of data, so they are served as they are now.

The behaviour of the fake deserves its own checks, since a library that works correctly does not exercise these paths. One test calls Answer directly for both block OIDs. It uses an empty payload, a 5-byte payload, one that is a byte short, one whose length is a byte too large, and the largest valid block, which must still succeed. After each refusal it compares the register array with a copy taken beforehand, so a refused write cannot have stored anything.

The other test has to provoke a failed expectation without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header becomes an include. The macro requires exactly one non-fatal failure containing the given text, which pins down the OID in the message. The test then checks the length and the zero-filled data of the returned block. Both tests build their requests by hand, so neither depends on how the library reacts to a refusal.

@@ -7,6 +7,7 @@
  * polling limits can be reached. Within a test, Clear separates one call's records from the next,
  * while register contents and the list of failing OIDs carry over.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,10 @@
 // enables at 4 and the space at 5.
 SentBlock DecodeBlock(const FakeRequest& r) {
   Bytes p = PayloadOf(r);
-  EXPECT_EQ(p.size(), 4102u);
+  EXPECT_EQ(p.size(), 4102u) << "block request with OID 0x" << std::hex << OidOf(r);
+  // The check above does not stop the test, so a payload of another size is cut or filled with
+  // zeros here. The fields below and the callers' comparisons then stay inside the buffer.
+  p.resize(4102);
   return {OidOf(r), U16(p, 0), U16(p, 2), p[4], p[5], Bytes(p.begin() + 6, p.end())};
 }
 
@@ -61,6 +65,12 @@
     // Failures come first, so an OID listed here fails even if it is a block OID or one that
     // custom would answer. The code 87 reappears in the error texts that the tests expect.
     if (failOids.count(oid)) return Fail(87);
+    // A block whose data area is missing or shorter than its length is refused before any byte is
+    // copied. The code 122 tells this apart from a failure that the test asked for.
+    if (oid == qmdrv::kOidDirectRead || oid == qmdrv::kOidDirectWrite) {
+      Bytes p = PayloadOf(r);
+      if (p.size() < 4102 || U16(p, 2) > 4096) return Fail(winerr::kInsufficientBuffer);
+    }
     if (oid == qmdrv::kOidDirectRead) {
       return EditPayload(r, [this](Bytes& p) {
         std::uint16_t address = U16(p, 0), length = U16(p, 2);
@@ -97,6 +107,44 @@
   std::set<std::uint32_t> failOids;
   std::function<FakeReply(const FakeRequest&)> custom;
 };
+
+// A block request for address 0, cut to `payloadSize` bytes after its header is filled in.
+FakeRequest BlockRequest(std::uint32_t oid, std::uint16_t length, std::size_t payloadSize) {
+  Bytes payload(4102, 0);
+  Put16(payload, 2, length);
+  payload.resize(payloadSize);
+  FakeRequest r;
+  r.input = Le32(oid);
+  r.input.resize(8);
+  r.input.insert(r.input.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// Checks the fake itself: the library is not called, so its requests need not be malformed.
+TEST_F(AccessTest, FakeRefusesBlocksShorterThanTheirLength) {
+  const struct {
+    std::size_t payloadSize;
+    std::uint16_t length;
+    std::uint32_t status;
+  } rows[] = {{0, 0, 122}, {5, 0, 122}, {4101, 4096, 122}, {4102, 4097, 122}, {4102, 4096, 0}};
+  for (std::uint32_t oid : {qmdrv::kOidDirectRead, qmdrv::kOidDirectWrite}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << std::hex << oid << std::dec << " payload " << row.payloadSize
+                                        << " length " << row.length);
+      const auto before = regs;
+      EXPECT_EQ(Answer(BlockRequest(oid, row.length, row.payloadSize)).status, row.status);
+      if (row.status != 0) EXPECT_TRUE(regs == before);
+    }
+  }
+}
+
+TEST(DecodeBlockTest, WrongPayloadSizeIsReportedWithItsOid) {
+  const FakeRequest r = BlockRequest(qmdrv::kOidDirectRead, 4, 5);
+  SentBlock b{};
+  EXPECT_NONFATAL_FAILURE(b = DecodeBlock(r), "OID 0xff735016");
+  EXPECT_EQ(b.length, 4);
+  EXPECT_EQ(b.data, Bytes(4096, 0));
+}
 
 // The low four bits enable bytes of the first dword and the high four bits bytes of the last one.
 // Address 0xE86E with length 4 starts at byte 2 and ends at byte 5, so bits 2 to 5 give 0x3C. In a
